For zones with summer time, the span that holds a moment always stops at the turn of the UTC year, even when the offset stays the same across it. A northern winter or a southern summer therefore comes back as two pieces, with a boundary on January 1 where no clock changes. When the offset is the same on both sides of the turn, the span should run on into the neighbouring year, as far as that year's nearest change, or to its far edge if it has none. Offsets must stay as they are, and conversions within one year should stay cheap.

`rule_span` answers which offset holds at a moment, and from when to when it holds. For a rule with summer time it takes the UTC year around the moment from `year_holding`, starts with a span from `y.from` to `y.to`, and narrows that span at the year's `start` and `end` changes. Nothing widens it again, so January 1 at 00:00 UTC is always an edge.

That edge is real only for the way the rule is evaluated, which is one year at a time. For an ordinary northern zone, standard time runs from autumn to spring, and the year turns in the middle of it. For a southern zone the same happens to summer time. Code that keeps a span to answer nearby conversions has to ask again at New Year, and code that reads `begin` or `end` as a clock change gets one that does not exist.

Take "EST5EDT,M3.2.0,M11.1.0" and the moment 1705276800, which is 2024-01-15 at 00:00 UTC. Today the span has offset -18000, begins at 1704067200 (January 1 at 00:00 UTC) and ends at 1710054000 (March 10 at 07:00 UTC). The end is a true change, but the begin is not. With the new behaviour the begin becomes 1699164000, which is 2023-11-05 at 06:00 UTC, when summer time ended. The offset and the end are the same as before.

The southern case is the mirror image. With "AEST-10AEDT,M10.1.0,M4.1.0/3" and a moment in mid-December 2024, the offset is 39600 and the span ends at 1735689600, the first second of 2025. It should end at 1743868800, which is 2025-04-05 at 16:00 UTC, when that summer time is over.

I cannot simply look up the neighbouring year's change and use it, because the turn of the year is sometimes a real edge. The comment on `rule_span` says that it decides as the C library does, from the changes of the UTC year that holds the moment. Two adjacent years can therefore disagree at the turn. With "XXX3EDT4,0/0,J365/23", the last second of 2023 lies in summer time at -14400, while the first three hours of 2024 come before that year's start and get -10800. For 2024-01-01 at 01:00 UTC the span is 1704067200 to 1704078000 today, and it has to stay exactly that.

So the rule for joining is to compare offsets. I evaluate the previous year at its last second and this year at its first second, and only if the two offsets are equal does the span take over the earlier begin. The other end works the same way, with this year's last second and the next year's first. Every moment in the longer span then still has the offset that its own year gives it, so the meaning of `Span` holds.

To do this I need to evaluate a year on its own more than once. The calculation of a year's edges and changes moves out of `year_holding` into `year_alone`, and the choice of offset with the narrowing moves out of `rule_span` into `span_within`. Both keep the present comparisons, including the branch for `start` later than `end`. A second copy of that logic for the neighbouring years would be easy to get out of step with the first.

`year_holding` keeps one `RuleYear` per thread because conversions come in runs within a year. Looking at the neighbours in `rule_span` through `year_holding` would overwrite that entry, and the reference `y` with it, since it refers to the same thread-local object. Instead, `RuleYear` gets two more moments, `since` and `until`, which are filled in when a year is first worked out. A miss now computes three years instead of one, but a hit costs only two extra comparisons.

I let the span reach one neighbouring year and no further. For usual rules that is enough, as each year has a change to stop at. A rule whose start always falls before the year and whose end always falls after it has no change in any year, and following it until something changes might never finish. There the span covers the year itself and its neighbours, which is still correct, only not the longest possible.

The range of years needs a short check. `u` is the moment brought into 1970 to 2369 by whole 400-year cycles, so the neighbours can be 1969 and 2370. Both are far inside what the date library handles, and dates and weekdays repeat over the cycle, so adding `shift` to the wider edges is as valid as adding it to the narrow ones. A rule without summer time returns early and is not affected.

The signature and the offsets stay the same, but callers do see wider edges. The local calendar code also applies `rule_span` to zones that carry a list of offsets, where the rule probably takes over after the last listed one. A `begin` from the rule could already lie before that point, because January 1 can, so that code presumably limits it. This still has to be checked, since `begin` can now lie in the previous year.

A test should pin down both examples with their exact edges, and the "XXX3EDT4" rule with its edge at the turn unchanged. It should also ask for a moment in December and one in the following January and expect the same span from both, in either order, so that a stale thread-local year would show up. A moment 400 years later should give the same edges moved by one cycle. For a handful of rules, the offset at `begin` and at `end - 1` should equal the span's own offset.

@@ -144,21 +144,53 @@
   PosixRule rule;
   int64_t from = 0, to = 0;
   int64_t start = 0, end = 0;
+  // Where the year's first span begins and its last one ends: in the year
+  // beside it when the offset holds across the turn, else at the turn.
+  int64_t since = 0, until = 0;
 };
 
-// The year of `rule` that holds `u` (within 1970 to 2369). Conversions come
-// in runs within a year, so each thread keeps the last one it was asked for.
+// `year` of `rule` on its own, without a look at the years beside it.
+RuleYear year_alone(const PosixRule& rule, int year) {
+  RuleYear y;
+  y.rule = rule;
+  y.from = days_from_civil(year, 1, 1) * kDay;
+  y.to = days_from_civil(year + 1, 1, 1) * kDay;
+  // The start is given in standard time, the end in summer time.
+  y.start = local_moment(rule.start, year) - rule.standard;
+  y.end = local_moment(rule.end, year) - rule.summer;
+  y.since = y.from;
+  y.until = y.to;
+  return y;
+}
+
+// The span that holds `u`, a moment of the year `y`, cut at the year's edges.
+Span span_within(const RuleYear& y, int64_t u) {
+  const bool summer = y.start > y.end ? (u < y.end || u >= y.start) : (u >= y.start && u < y.end);
+  Span span{y.from, y.to, summer ? y.rule.summer : y.rule.standard};
+  for (const int64_t change : {y.start, y.end}) {
+    if (change <= u)
+      span.begin = std::max(span.begin, change);
+    else
+      span.end = std::min(span.end, change);
+  }
+  return span;
+}
+
+// The year of `rule` that holds `u` (within 1970 to 2369), with how far its
+// outer spans reach into the years beside it. Conversions come in runs within
+// a year, so each thread keeps the last one it was asked for.
 const RuleYear& year_holding(const PosixRule& rule, int64_t u) {
   thread_local RuleYear last;
   if (u >= last.from && u < last.to && last.rule == rule) return last;
   const date::sys_days today(date::days(floor_div(u, kDay)));
-  const date::year year = date::year_month_day(today).year();
-  last.rule = rule;
-  last.from = date::sys_days(year / 1 / 1).time_since_epoch().count() * kDay;
-  last.to = last.from + (year.is_leap() ? 366 : 365) * kDay;
-  // The start is given in standard time, the end in summer time.
-  last.start = local_moment(rule.start, int(year)) - rule.standard;
-  last.end = local_moment(rule.end, int(year)) - rule.summer;
+  const int year = int(date::year_month_day(today).year());
+  last = year_alone(rule, year);
+  // Each year goes by its own changes, so the offset may differ at the turn
+  // even where neither year has a change there.
+  const Span before = span_within(year_alone(rule, year - 1), last.from - 1);
+  if (before.offset == span_within(last, last.from).offset) last.since = before.begin;
+  const Span after = span_within(year_alone(rule, year + 1), last.to);
+  if (after.offset == span_within(last, last.to - 1).offset) last.until = after.end;
   return last;
 }
 
@@ -198,8 +230,10 @@
 
 // As the C library decides: the changes of the UTC year that holds `t`, the
 // start in standard time and the end in summer time; summer time between
-// them, or, where the end comes first (the south), outside them. A far
-// moment is brought within the date library's years by whole 400-year
+// them, or, where the end comes first (the south), outside them. Where the
+// offset is the same on both sides of a year's turn, the span runs on to the
+// nearest change of the year beside it (to that year's far edge without one).
+// A far moment is brought within the date library's years by whole 400-year
 // cycles.
 Span rule_span(const PosixRule& rule, int64_t t) {
   if (!rule.has_summer) return Span{kEver, kNever, rule.standard};
@@ -207,14 +241,9 @@
   const int64_t shift = floor_div(t, kCycle) * kCycle;
   const int64_t u = t - shift;
   const RuleYear& y = year_holding(rule, u);
-  const bool summer = y.start > y.end ? (u < y.end || u >= y.start) : (u >= y.start && u < y.end);
-  Span span{y.from, y.to, summer ? rule.summer : rule.standard};
-  for (const int64_t change : {y.start, y.end}) {
-    if (change <= u)
-      span.begin = std::max(span.begin, change);
-    else
-      span.end = std::min(span.end, change);
-  }
+  Span span = span_within(y, u);
+  if (span.begin == y.from) span.begin = y.since;
+  if (span.end == y.to) span.end = y.until;
   span.begin += shift;
   span.end += shift;
   return span;
